The picker tests leave gaps over whose players get chosen. The last-resort test only tries side 0 in possession, and the returner test checks position but not team. Cover the last resort for both sides and require the returner to come from side 1, so a wrong-team pick is caught.

The last-resort test sets Possession to 0, marks the first kSlotsPerSide slots as on the field and compares four pickers with entries 16, 25, 54 and 27 of DressedList[0]. A picker that always read side 0's list, whoever had the ball, would pass every one of those checks. The returner test has a similar hole: it looks up the Position of the returned slot and accepts any RB or S, so a running back from the wrong team would satisfy it.

For the last resort I run the same four checks with each side in possession. One started game is enough, because the pickers read Possession from the state the test writes. The slots to mark start at SideBase(side), which is 0 for side 0 and 100 for side 1. On the second pass side 0's slots are still marked, which does no harm: a picker reading the wrong list would still return an entry of DressedList[0], and the two lists should hold slots from separate ranges. I add the side to each failure message, since the same line now runs twice.

For the returner, one bound is enough. Side 1's slots begin at kSlotsPerSide, so the slot must be at least 100. I make this an ASSERT and place it before the Position lookup, so a negative slot stops the test instead of being used as an index. Running this test for side 0 as well would be possible, but the missing team check is the real weakness, and the bound closes it without restructuring the setup.

Suppose PickReceiver returned DressedList[0][16] while side 1 had the ball. The present test never sets up that situation, whereas the new one expects DressedList[1][16] and fails. Suppose PickReturner returned slot 30, a running back: today that passes on position, and with the bound it fails because 30 is below 100. The engine's own pickers index the dressed list by Possession, so both checks should hold as the engine stands.

@@ -120,17 +120,20 @@
 
 // With nobody of its groups free the picker still names its last-resort entry.
 TEST(Pickers, LastResortWhenEveryoneIsOnTheField) {
-    // Every side 0 slot is marked as on the field, so no picker finds a free player and each
-    // returns its fixed DressedList entry.
+    // Every slot of the side in possession is marked as on the field, so no picker finds a free
+    // player and each returns its fixed entry of that side's DressedList.
     SeededGame h;
     h.Start();
     GameState& s = h.game.state();
-    s.Possession = 0;
-    for (int k = 0; k < kSlotsPerSide; ++k) s.players[k][GamePlayer::OnFieldFlag] = 1;
-    EXPECT_EQ(h.game.PickReceiver(), s.DressedList[0][16]);
-    EXPECT_EQ(h.game.PickLineman(), s.DressedList[0][25]);
-    EXPECT_EQ(h.game.PickDefensiveBack(), s.DressedList[0][54]);
-    EXPECT_EQ(h.game.PickPunter(), s.DressedList[0][27]);
+    for (int side = 0; side < kSides; ++side) {
+        s.Possession = side;
+        for (int k = 0; k < kSlotsPerSide; ++k) s.players[SideBase(side) + k][GamePlayer::OnFieldFlag] = 1;
+        const auto& d = s.DressedList[side];
+        EXPECT_EQ(h.game.PickReceiver(), d[16]) << "side " << side;
+        EXPECT_EQ(h.game.PickLineman(), d[25]) << "side " << side;
+        EXPECT_EQ(h.game.PickDefensiveBack(), d[54]) << "side " << side;
+        EXPECT_EQ(h.game.PickPunter(), d[27]) << "side " << side;
+    }
 }
 
 // Returners: with every wide receiver and cornerback worn out the picker falls to running
@@ -147,6 +150,8 @@
         if (pos == WR || pos == CB) s.players[k][GamePlayer::Condition] = 50;
     }
     const int slot = h.game.PickReturner();
+    // Side 1 is in possession, so the returner must be one of its own players.
+    ASSERT_GE(slot, kSlotsPerSide);
     const int pos = s.players[slot][GamePlayer::Position];
     EXPECT_TRUE(pos == RB || pos == S) << pos;
 }
